A birth file whose size is not a whole number of records ends in a partial one. Today, reading such a file or inserting into it leaves those last bytes out without telling anyone, although they may be what remains of somebody's record. We want a line on the error stream naming the file and the number of bytes ignored and, for an insertion, the backup that still holds them. Results must not change.

`LireFichierNaissance` computes its record count as `octets.size() / FicheClient::TailleEnregistrement`, an integer division, so any remainder disappears. `InsererFiches` has the same blind spot: its loop runs while `i + taille <= avant.size()`, so a shorter block at the end never reaches `blocs`. Tolerating the partial record is deliberate, since the header says it is ignored on reading, and I keep that. What is missing is any sign that it happened. A file cut short by a bad copy looks exactly like a healthy file with one record fewer.

The insertion matters more than the read, because the file is then rewritten from the whole blocks and the tail survives only in the backup. That backup is replaced at each insertion, so the next one probably overwrites the last copy of those bytes. The message therefore has to name the backup while it is still useful. I emit it just after the backup is written, which makes the statement about the copy true even if a later step of the insertion throws.

Throwing `ErreurFichier` would be the other obvious route, but it would refuse files that open today and break callers that rightly rely on the tolerance. Returning a flag would change signatures that the forms and the command line use. A line on `std::cerr` changes neither results nor exceptions and stays out of standard output. I put the test and the wording in one local helper, `SignalerFinPartielle`, so that both operations report the same figures. It builds the whole line before writing it, in French like the other texts that users see. The path of the copy is optional, because a plain read makes no backup.

Take a file of 400 bytes. At present the read gives 400 / 265 = 1 record, and the other 135 bytes go unmentioned. With the helper, the read still returns one record, and the error stream says that the file has 400 bytes, 1 complete record and 135 ignored bytes. An insertion into the same file adds that the bytes remain in the `.thr.bak` file. A file of 530 bytes holds exactly two records, so the remainder is 0 and nothing is written. An empty file is equally silent, while a file of 100 bytes reports 0 complete records and 100 ignored bytes.

A caller that reads the same damaged file several times gets the line each time. I accept that, because remembering which files have been reported would need shared state for little gain. A test should capture `std::cerr` and check three things: a 400-byte file yields one record and a line containing 135, an insertion into it also names the backup, and a 530-byte file yields two records and no output. It should look for the figures and the paths rather than pin the full sentence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 
 #include "birthdata/records/CleTri.h"
 #include "birthdata/records/ErreurFichier.h"
@@ -16,6 +17,21 @@
 namespace {
 
 fs::path Travail(const fs::path& chemin) { return chemin.parent_path() / NomFichierTravail; }
+
+// A birth file that ends in a partial record is no error, but those bytes may be
+// what remains of a birth: one line on the error stream says they are ignored.
+// "copie" is the file that still holds them, empty when there is none.
+void SignalerFinPartielle(const fs::path& chemin, std::size_t taille, const fs::path& copie = {}) {
+  const std::size_t reste = taille % FicheClient::TailleEnregistrement;
+  if (reste == 0) return;
+  const std::size_t completes = taille / FicheClient::TailleEnregistrement;
+  std::string ligne = chemin.string() + " : la dernière fiche est incomplète (taille du fichier : " +
+                      std::to_string(taille) + ", fiches complètes : " + std::to_string(completes) +
+                      ", octets ignorés : " + std::to_string(reste) + ").";
+  if (!copie.empty()) ligne += " Ces octets restent dans " + copie.string() + ".";
+  ligne += '\n';
+  std::cerr << ligne;
+}
 
 std::string Encoder(const std::vector<FicheClient>& fiches) {
   std::string octets(fiches.size() * FicheClient::TailleEnregistrement, '\0');
@@ -66,6 +82,7 @@
 
 std::vector<FicheClient> LireFichierNaissance(const fs::path& chemin) {
   const std::string octets = LireFichierEntier(chemin);
+  SignalerFinPartielle(chemin, octets.size());
   const std::size_t n = octets.size() / FicheClient::TailleEnregistrement;
   std::vector<FicheClient> fiches;
   fiches.reserve(n);
@@ -103,8 +120,11 @@
   const unsigned mode = ::stat(chemin.c_str(), &s) == 0 ? (s.st_mode & 0777) : 0644;
   RemplacerFichierEntier(CheminSauvegarde(chemin), avant, mode);
 
-  // Records are kept as their bytes: those already in the file are written back
-  // unchanged, the bytes after each text included.
+  // The backup is in place: from here on it alone is sure to keep a partial last record.
+  SignalerFinPartielle(chemin, avant.size(), CheminSauvegarde(chemin));
+
+  // Records are kept as their bytes: the whole ones already in the file are written
+  // back unchanged, the bytes after each text included.
   const std::size_t taille = FicheClient::TailleEnregistrement;
   std::vector<std::string> blocs;
   std::vector<std::string> cles;
